When a machine loses power during a recording, the file can end in a run of zero bytes where the last writes never arrived. A half-written last record followed by such zeros is currently reported as damaged. A recording whose tail is only zeros, or a broken last record followed only by zeros, should end as a torn recording, so the calls before it stay usable.

`ReadNext` already treats a last record with a wrong checksum as torn, but it takes "last" very literally: `last` is true only when `n + 8 == left`, so the frame must end exactly at the end of the file. A file system that has extended the file before the data reached the disk can leave zeros after that point. The broken record then no longer counts as last, and the checksum branch sets the "beschädigt" error. Callers already distinguish `End` with `torn()` set from `Damaged`, so the right outcome exists and only the recognition is too narrow.

Take 1000 bytes left and a record with `n` = 200, of which only the first 120 payload bytes were written and the rest is zero. The stored CRC reads as 0, which practically never matches. Today 208 is compared with 1000, `last` is false, and the record is reported as damaged. With the new condition, the 792 bytes after the frame are all zero, so the call returns `torn()`. A single non-zero byte among those 792 still gives the damage error, because something was written after the record and the fault is not at the end.

The second case is a tail of zeros directly after an intact record, say 4096 of them. There `n` is 0, and the CRC of no bytes is also 0, so the checksum test passes and cannot catch it. The empty payload then goes on to be decoded, which probably fails and ends in `Damaged`. This needs its own check before the checksum: when `n` is 0 and everything from `at_` on is zero, the result is `torn()`. If non-zero bytes follow later, the code goes on as it does now.

I considered trimming trailing zeros from the bytes once when the file is loaded, but that is wrong: an intact last record can legitimately end in zero bytes, for instance in its CRC, and trimming would turn it into a torn one. Deciding at the frame boundary avoids this, since an intact record passes its checksum before its tail is ever examined. Scanning for zeros only when the length is 0 or the checksum fails also keeps the normal path as cheap as it is. The length check above guarantees that the frame fits, so `left - n - 8` cannot wrap around, and it is 0 for a frame that ends the file. The helper answers true for zero bytes, so the existing exact-end case stays torn.

Tests should cover zeros after an intact record and zeros after a half-written one, both expecting `End` with `torn()` true and the earlier records still read. They should also pin that a broken record followed by zeros and then a non-zero byte remains `Damaged`. One consequence is deliberate: a fully written last record with a flipped bit and zeros behind it now counts as torn too, just as it already does without the zeros. Any existing test that expects an empty record at the very end to be damaged still has to be checked.

@@ -33,6 +33,16 @@
     for (int i = 0; i < bytes; ++i)
         v |= static_cast<uint32_t>(p[i]) << (8 * i);
     return v;
+}
+
+// Whether the n bytes from p on are all zero; true for n = 0.
+bool AllZero(const uint8_t *p, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != 0)
+            return false;
+    }
+    return true;
 }
 
 // A recording's header may not be longer than this (it holds two paths and
@@ -149,11 +159,16 @@
                         {std::to_string(records_ + 1), std::to_string(at_)});
         return Next::Damaged;
     }
+    // After a power loss the file system may leave zeros where the last writes should be. Eight
+    // zero bytes look like an intact record without payload (length 0, and the CRC of no bytes is
+    // 0), so the checksum below cannot tell such a tail: it is recognised here.
+    if (n == 0 && AllZero(bytes_.data() + at_, left))
+        return torn();
     const uint8_t *payload = bytes_.data() + at_ + 4;
-    // The record is last when its frame uses up exactly what is left.
-    const bool last = n + 8 == left;
     if (Crc32(payload, n) != GetFixed(payload + n, 4)) {
-        if (last)
+        // The record is last when its frame uses up what is left or only zeros follow it: with
+        // 1000 bytes left and n = 200, the 792 bytes after the frame must all be zero.
+        if (AllZero(payload + n + 4, left - n - 8))
             return torn();
         error_ = Filled(
             Translated("k418rec", "Datensatz %1 (Byte %2) ist beschädigt: die Prüfsumme stimmt nicht."),
